When none of the known processing libraries or plug-ins can be loaded, the caller gets an empty list and the failure itself goes unreported. The only traces are the per-row lines, at debug level for processes and at level 9 for plug-ins, so at an ordinary log ceiling an empty list has no explanation. Please have the log say that no library of that kind could be loaded, and give the reason for each row that failed. Processes should be reported as a warning, plug-ins as information. The returned lists, the retry on the next call and the existing per-row lines should stay as they are.

GetProcessList calls loadProcesses when processes_ is empty and uses the returned errors::Error only as a condition. If the error is set, the function returns an empty list, and the error is gone. GetPluginList does the same with loadPlugins. ErrNoProcess and ErrNoPlugin are therefore built and returned, but neither of these two callers reads their text or writes it anywhere.

What remains in the log is one line per failed row. A failed process is logged at plog::debug, which is severity 5, and a failed plug-in at 9. plog drops every message above the ceiling, so with a ceiling of 4 neither line is written. The web server iterates over both lists, and an empty vector tells it nothing about the cause. Someone who finds the list empty has to raise the ceiling and trigger another load before learning anything.

Logging the returned error as it stands would only half help. The text of ErrNoProcess is "no known process can be loaded", which confirms what the empty list already suggests. The useful part is the err of each row, because it distinguishes a library that was not found from one that exists but does not load or lacks a required function. So each load function collects the name and error text of every row that fails, and wraps its base error with that collection when nothing loaded. errors::Wrap keeps the base recognisable through errors::Is, so the returned error is still an ErrNoProcess or an ErrNoPlugin.

Raising the severity of the per-row lines would be a smaller change, but I decide against it. A row that fails while others load is an expected case, as the comment in loadProcesses says that such a library is not fatal. With louder row lines, an installation that has only some of the libraries would produce a warning for each one it lacks. The case worth reporting is the pass that loads nothing, and that is exactly when the load functions return an error. The row lines keep their text and severity.

I write the message in GetProcessList and GetPluginList rather than in the load functions. That is where the error is dropped today, and the load functions can go on simply returning what went wrong. The two severities differ on purpose. A manager without any processing library probably has little to work with, so that is plog::warning. Having no plug-in at all is a plausible installation, so that is plog::info. The existing row lines already treat plug-ins as the quieter of the two.

The separator needs some care. procloader joins the texts of several candidates with "; " inside a single error, so a plain "name: text; name: text" would blur where one row ends and the next begins. I put each row's error text in parentheses after its name and then separate the rows with "; ". The reader can tell the rows apart even when one of them lists several candidates.

Take a process table with two rows, A and B, whose errors are "dynamic library not found: lib/a.so" and "dynamic library not found: lib/b.so", and a ceiling of 4. Under the present lines GetProcessList returns an empty vector and the log receives nothing about it. Under the new lines it returns the same empty vector, and the log receives one warning: "Process list is empty: no known process can be loaded: A (dynamic library not found: lib/a.so); B (dynamic library not found: lib/b.so)". If B loads instead, processes_ is not empty, loadProcesses returns no error, and the list holds B without any new message.

An empty table is the edge case for the wrapping. No row fails because there is none, and wrapping with an empty context would leave a dangling ": " at the end of the text. In that case the base error is returned alone, so the message ends with "no known process can be loaded". The same rule applies to plug-ins, because both load functions use the same helper.

A failed load is retried on the next call, so the message appears again each time a call fails. I accept that. Each of those calls really does try every row again, and the reasons may have changed in between, for instance after a library has been installed. Suppressing repeats would need remembered state in the class, and that seems too much for a message tied to someone asking for the list. The message is written while mutex_ is held, but the row lines are already logged under that same lock.

A test should pin down that a table whose rows all fail still gives an empty list, and that a warning naming each failed row is written at a ceiling of 3. For plug-ins, the corresponding message should appear at a ceiling of 4 and be absent at 3. A table in which one row loads should produce no such message, and an empty table should produce the base text without a trailing colon. The existing expectations on list contents and sizes are unaffected, because the conditions for returning an empty list do not change.

@@ -53,7 +53,28 @@
                                    std::vector<procloader::PluginConfig> plugins)
     : known_processes_(std::move(processes)), known_plugins_(std::move(plugins)) {}
 
+namespace {
+// Appends "<name> (<error text>)" to `causes`. The parentheses keep the rows apart, because the
+// text of a single procloader error may itself be a list joined with "; ".
+void AddCause(std::string& causes, const std::string& name, const errors::Error& err) {
+  if (!causes.empty()) causes += "; ";
+  causes += name;
+  causes += " (";
+  causes += err.Text();
+  causes += ")";
+}
+
+// Wraps `base` with the collected causes. An empty table has no row that could fail; `base` is then
+// returned alone, without a dangling ": ".
+errors::Error WithCauses(const errors::Error& base, const std::string& causes) {
+  if (causes.empty()) return base;
+  return errors::Wrap(base, causes);
+}
+}  // namespace
+
 errors::Error LibraryCatalogue::loadProcesses() {
+  // Why each failed row failed; only used when no row loads.
+  std::string causes;
   // All libraries loaded in one pass share a single logger instance.
   const auto logger = std::make_shared<MyLogger>();
   for (const procloader::Config& row : known_processes_) {
@@ -61,6 +82,7 @@
     if (err) {
       // A library that cannot be loaded is not fatal; the remaining rows are still tried.
       plog::Level(plog::debug, "Can not load process %s: %v", row.Name, err);
+      AddCause(causes, row.Name, err);
       continue;
     }
     // A later row with the same Name would replace the earlier one in the map.
@@ -72,23 +94,26 @@
     process->RegisterLogger(logger);
   }
   // Only a pass that loaded nothing is an error, so GetProcessList tries again on its next call.
-  if (processes_.empty()) return ErrNoProcess();
+  if (processes_.empty()) return WithCauses(ErrNoProcess(), causes);
   return {};
 }
 
 errors::Error LibraryCatalogue::loadPlugins() {
+  // Why each failed row failed; only used when no row loads.
+  std::string causes;
   for (const procloader::PluginConfig& row : known_plugins_) {
     auto [plugin, err] = procloader::LoadPlugin(row.Name, row.Library, row.Shortname);
     if (err) {
       // Failed plug-ins are logged at 9 and loaded ones at 7, while processes use plog::debug for
       // both.
       plog::Level(9, "Can not load plugin %s: %v", row.Name, err);
+      AddCause(causes, row.Name, err);
       continue;
     }
     plugins_[row.Name] = plugin;
     plog::Level(7, "Loaded plugin %s", row.Name);
   }
-  if (plugins_.empty()) return ErrNoPlugin();
+  if (plugins_.empty()) return WithCauses(ErrNoPlugin(), causes);
   return {};
 }
 
@@ -96,7 +121,13 @@
   std::lock_guard lock(mutex_);
   // Once one library is loaded, no later call ever reloads the list. On failure the map stays
   // empty, so the next call loads again.
-  if (processes_.empty() && loadProcesses()) return {};
+  if (processes_.empty()) {
+    if (const errors::Error err = loadProcesses()) {
+      // The caller only gets an empty list, so the reasons are logged here, once per failed load.
+      plog::Level(plog::warning, "Process list is empty: %v", err);
+      return {};
+    }
+  }
   std::vector<std::shared_ptr<procloader::Process>> list;
   // The list comes out of a std::map, so it is sorted by name and not in table order.
   for (const auto& [name, process] : processes_) list.push_back(process);
@@ -105,7 +136,13 @@
 
 std::vector<std::shared_ptr<procloader::Plugin>> LibraryCatalogue::GetPluginList() {
   std::lock_guard lock(mutex_);
-  if (plugins_.empty() && loadPlugins()) return {};
+  if (plugins_.empty()) {
+    if (const errors::Error err = loadPlugins()) {
+      // An installation without any plug-in is plausible, so this is no warning.
+      plog::Level(plog::info, "Plugin list is empty: %v", err);
+      return {};
+    }
+  }
   std::vector<std::shared_ptr<procloader::Plugin>> list;
   for (const auto& [name, plugin] : plugins_) list.push_back(plugin);
   return list;
